DICTIONARY and DICT are where a user looks up which dictionary view to query, yet their COMMENTS column is NULL in every row, so the list gives bare names without meaning. Please give COMMENTS a short English description for the views on objects, dependencies, sequences, synonyms, database links, clusters, views, types, REF columns and the recycle bin, and for DICTIONARY and DICT themselves. The text should tell the DBA_, ALL_ and USER_ variants apart. A view that has no description must still be listed with a NULL comment, and the set of views a session sees must not change.

The query behind DICTIONARY and DICT is one shared macro, `Q_DICTIONARY_LIST`. It selects `d.name` as TABLE_NAME and the literal `NULL` as COMMENTS, and the comment above it says outright that COMMENTS has no text to show. The column is therefore there for compatibility only. Someone who searches it for a word such as "sequence" finds nothing, because a comparison with NULL never matches.

The need is small and local: the macro has to compute a text from the view's name. Everything else about the list can stay. The filter that leaves out DUAL and OBJ$, and the test on `d.restricted` with `Q_DICTIONARY_READ`, decide which rows a session gets, and neither has anything to do with the description.

The most direct solution would be a description field beside each view's name and query. `ViewDefinition` is declared in a header shared by the other groups of views, however, and has only a name, a flag, the columns and the SQL. A new field would have to travel through the function that supplies the dictionary's rows as well, which gives name, `obj_id` and `restricted`. That is far more than this column deserves, so I keep the texts in SQL, where the query can reach them.

The next choice is between one sentence per view and sentences put together from parts. The names are regular: most are DBA_, ALL_ or USER_ followed by a subject. Writing each sentence in full would mean about three nearly equal lines per subject, which would soon differ in wording. I prefer one row per subject, such as `('SEQUENCES', 'sequences')`, and one row per prefix, such as `('USER_', 'the', 'owned by the user')`. The query then joins the words.

For USER_SEQUENCES the present query gives NULL. With the new expression the prefix row USER_ and the subject row SEQUENCES match, and the result is "Description of the sequences owned by the user". DBA_CLUSTERS changes from NULL to "Description of all clusters in the database", and ALL_SYNONYMS becomes "Description of the synonyms accessible to the user".

Three names do not follow the pattern: DICTIONARY, DICT and RECYCLEBIN. A `CASE` on the name answers these first. DICTIONARY gets a sentence of its own, while DICT and RECYCLEBIN are described as synonyms for DICTIONARY and USER_RECYCLEBIN. That is the information a reader wants about a short name.

I look the text up with a scalar subquery in the select list and not with a join to the outer query. A join would have to be a LEFT JOIN, and a subject entered twice by mistake would then list a view twice. A scalar subquery yields one value per outer row whatever the lists hold, and it yields NULL when nothing matches. The number of rows in DICTIONARY therefore cannot depend on the descriptions.

The same property covers views on other subjects. DICTIONARY lists the views of other groups too, and a name like DBA_TABLES has a known prefix but no subject row here. Its subquery finds nothing and the comment stays NULL, as it is today. The reverse case is harmless as well: a combination such as ALL_RECYCLEBIN, if no such view exists, is never asked for, since the lookup starts from the names in the list.

The match is an equality between `d.name` and `p.column1 || s.column1`. In SQLite `||` binds tighter than `=`, so this needs no parentheses. I avoid `LIKE` deliberately, because its underscore is a wildcard and these names are full of underscores. Equality also keeps TYPES apart from COLL_TYPES, which a test on the end of the name would confuse. The three prefixes differ and no subject is repeated, so a name matches at most one pair.

The subject rows belong beside the fragments they describe, because that is where someone adding a view will be working. So there is a list after the object columns, one after the synonyms, one after the cluster fragments, one after the method results and one for the recycle bin. The order of the macros does not matter to the preprocessor, since `Q_DICTIONARY_LIST` is expanded only where the table of views uses it. The dictionary macro can thus name lists defined further down.

The phrases have to read well with all three endings, so each is a plural noun phrase without an article: "dependencies of the objects", "hash expressions of the clusters", "attributes of the types". I leave out any claim that holds for one variant only. The longest text stays under a hundred characters, so the width of COMMENTS should be no concern, though its declared width is worth a glance.

The cost is modest. For each listed view SQLite compares the name with the combinations of three prefixes and seventeen subjects, 51 in all. The dictionary probably has a few hundred views at most, and DICTIONARY is a view people read by hand. One visible side effect is that the query text of DICTIONARY and DICT becomes longer, which shows wherever the dictionary reports the text of its own views.

Two comments need attention. The one above `Q_DICTIONARY_LIST` becomes false and has to say where the text comes from. The one above the table of views should tell a maintainer that a new subject needs a row in a list; otherwise the omission would go unnoticed, as a missing description is NULL and not an error. I also have to check that the engine's step that makes a view together with the dictionary views it reads goes by storage names, because the new query holds a few view names as plain string values.

A test should read COMMENTS for one view of each prefix and compare the whole sentence, then check DICT, DICTIONARY and RECYCLEBIN. It should also confirm that DICTIONARY and DICT return the same rows, that TABLE_NAME holds no duplicates, and that a view without a subject row is still listed with a NULL comment. An unprivileged session is worth including, since its list must contain exactly the names the filter allows.

@@ -99,6 +99,15 @@
     "LAST_DDL_TIME D|TIMESTAMP V19|STATUS V7|TEMPORARY V1|GENERATED V1|SECONDARY V1|NAMESPACE N|"            \
     "EDITION_NAME V30"
 
+// The subjects of the views on objects as such, for the COMMENTS of DICTIONARY. Each row of such a
+// list has the part of the views' names that follows DBA_, ALL_ or USER_, and what the views list.
+// The second value is a plural without an article, since Q_VIEW_COMMENT sets "all" or "the" before
+// it and words like "owned by the user" behind it. The rows go into a VALUES clause together with
+// those of the other lists, so a list neither begins nor ends with a comma.
+#define Q_OBJECT_SUBJECTS                                                                                    \
+    "('OBJECTS', 'objects'), "                                                                               \
+    "('DEPENDENCIES', 'dependencies of the objects')"
+
 // LAST_NUMBER as Oracle keeps it: the high-water mark of the values reserved, which the
 // sequences' reservations copy into the catalog.
 #define Q_LAST_NUMBER "s.last_number"
@@ -125,6 +134,15 @@
     "SELECT o.owner, o.name, o.obj_id, s.table_owner, s.table_name, s.db_link FROM main.\"q$synonyms\" s "   \
     "JOIN main.\"q$objects\" o ON o.obj_id = s.obj_id UNION ALL SELECT 'PUBLIC', d.name, d.obj_id + 5000, "  \
     "'SYS', d.name, NULL FROM @DICTIONARY@ d WHERE d.name <> 'OBJ$'"
+
+// The subjects that have a single family of views each, in the form Q_OBJECT_SUBJECTS describes:
+// sequences, synonyms, database links and views. The first value must be spelled as in the views'
+// names, so the links stand under DB_LINKS.
+#define Q_SINGLE_SUBJECTS                                                                                    \
+    "('SEQUENCES', 'sequences'), "                                                                           \
+    "('SYNONYMS', 'synonyms'), "                                                                             \
+    "('DB_LINKS', 'database links'), "                                                                       \
+    "('VIEWS', 'views')"
 
 // Only the names, tablespace, key size, cluster type, hash keys, hash expression and single-table
 // flag come from the catalog; the storage figures are constants. FUNCTION tests for INDEX first,
@@ -174,6 +192,14 @@
     "o.name AS \"CLUSTER_NAME\", c.hash_expression AS \"HASH_EXPRESSION\" FROM main.\"q$clusters\" c JOIN "  \
     "main.\"q$objects\" o ON o.obj_id = c.obj_id WHERE c.hash_expression IS NOT NULL"
 
+// The subjects of the views on clusters, in the form Q_OBJECT_SUBJECTS describes. A subject need
+// not have a view for each prefix: the comments are looked up from the names of the views there
+// are, so a combination without a view is just never asked for.
+#define Q_CLUSTER_SUBJECTS                                                                                   \
+    "('CLUSTERS', 'clusters'), "                                                                             \
+    "('CLU_COLUMNS', 'table columns of the clusters'), "                                                     \
+    "('CLUSTER_HASH_EXPRESSIONS', 'hash expressions of the clusters')"
+
 // The view's query and its WITH clause as they were written.
 #define Q_VIEW_TEXT                                                                                          \
     "v.text || COALESCE(v.option_text, CASE WHEN v.read_only = 'Y' THEN ' WITH READ ONLY' WHEN "             \
@@ -204,13 +230,38 @@
     "name, "                                                                                                 \
     "obj_id, restricted FROM " QUARNEL_DICTIONARY_VIEWS ") d"
 
+// The prefixes of the dictionary's views with the words they add to a comment: the one before the
+// subject and those behind it, which say whose objects a view shows.
+#define Q_PREFIX_WORDS                                                                                       \
+    "('DBA_', 'all', 'in the database'), "                                                                   \
+    "('ALL_', 'the', 'accessible to the user'), "                                                            \
+    "('USER_', 'the', 'owned by the user')"
+
+// The comment on a view of the dictionary's (alias d, with its name), an expression for a select
+// list. The names without a prefix are answered by the CASE; for the others the prefix and the
+// subject are looked up, so USER_SEQUENCES gives 'Description of the sequences owned by the user'.
+// The names are compared with = and not with LIKE, to which the underscore is a wildcard. A view
+// whose subject is in none of the lists gets NULL. As the lookup is a scalar subquery and no join,
+// it can neither drop nor repeat a row of the query that uses it.
+#define Q_VIEW_COMMENT(d)                                                                                    \
+    "CASE " d ".name "                                                                                       \
+    "WHEN 'DICTIONARY' THEN 'Description of the dictionary views the user may read' "                        \
+    "WHEN 'DICT' THEN 'Synonym for DICTIONARY' "                                                             \
+    "WHEN 'RECYCLEBIN' THEN 'Synonym for USER_RECYCLEBIN' "                                                  \
+    "ELSE (SELECT 'Description of ' || p.column2 || ' ' || s.column2 || ' ' || p.column3 "                   \
+    "FROM (VALUES " Q_PREFIX_WORDS ") p, (VALUES " Q_OBJECT_SUBJECTS ", " Q_SINGLE_SUBJECTS                  \
+    ", " Q_CLUSTER_SUBJECTS ", " Q_TYPE_SUBJECTS ", " Q_RECYCLE_SUBJECTS ") s "                              \
+    "WHERE " d ".name = p.column1 || s.column1) END"
+
 // A complete query, the same for DICTIONARY and DICT, so that the two cannot drift apart. The
 // inner select adds 'SYS' as the owner because Q_DICTIONARY_READ tests d.owner as well as
 // d.obj_id; through that owner a session with the rights of SYS sees each restricted view. An
 // unrestricted view is listed for everybody, and the privilege tests matter only where restricted
-// is not 0. DUAL and OBJ$ are left out for every session, and COMMENTS has no text to show.
+// is not 0. DUAL and OBJ$ are left out for every session. COMMENTS comes from Q_VIEW_COMMENT and
+// is NULL for a view that has no description there; such a view is listed all the same.
 #define Q_DICTIONARY_LIST                                                                                    \
-    "SELECT d.name AS \"TABLE_NAME\", NULL AS \"COMMENTS\" FROM (SELECT 'SYS' AS owner, name, obj_id, "      \
+    "SELECT d.name AS \"TABLE_NAME\", " Q_VIEW_COMMENT("d") " AS \"COMMENTS\" FROM (SELECT 'SYS' AS owner, " \
+    "name, obj_id, "                                                                                         \
     "restricted FROM " QUARNEL_DICTIONARY_VIEWS                                                              \
     ") d WHERE d.name NOT IN ('DUAL', 'OBJ$') AND (d.restricted = 0 OR " Q_DICTIONARY_READ("d") ")"
 
@@ -358,6 +409,19 @@
     "TYPE_NAME V30|METHOD_NAME V30|METHOD_NO N|RESULT_TYPE_MOD V7|RESULT_TYPE_OWNER V30|RESULT_TYPE_NAME "   \
     "V30|CHARACTER_SET_NAME V44"
 
+// The subjects of the views on types and on the columns that hold REFs to their objects, in the
+// form Q_OBJECT_SUBJECTS describes. TYPES says just 'types', as the collections are listed there
+// beside the object types. The parts of a type are named as the type's, because the words behind
+// them ('owned by the user') are about the type and not about the part.
+#define Q_TYPE_SUBJECTS                                                                                      \
+    "('TYPES', 'types'), "                                                                                   \
+    "('COLL_TYPES', 'collection types'), "                                                                   \
+    "('TYPE_ATTRS', 'attributes of the types'), "                                                            \
+    "('TYPE_METHODS', 'methods of the types'), "                                                             \
+    "('METHOD_PARAMS', 'method parameters of the types'), "                                                  \
+    "('METHOD_RESULTS', 'method results of the types'), "                                                    \
+    "('REFS', 'REF columns of the tables')"
+
 // The rows on an object that is gone stay in the catalog, where they leave their object
 // INVALID, but the views list them no more; a renamed object is listed by its new name.
 // The dictionary's own views have ids outside the catalog's rows.
@@ -385,6 +449,11 @@
     "\"TS_NAME\", NULL AS \"CREATETIME\", NULL AS \"DROPTIME\", NULL AS \"DROPSCN\", NULL AS "               \
     "\"PARTITION_NAME\", NULL AS \"CAN_UNDROP\", NULL AS \"CAN_PURGE\", NULL AS \"RELATED\", NULL AS "       \
     "\"BASE_OBJECT\", NULL AS \"PURGE_OBJECT\", NULL AS \"SPACE\" WHERE 0"
+
+// The subject of the recycle bin's views, in the form Q_OBJECT_SUBJECTS describes. It serves the
+// names with a prefix; RECYCLEBIN alone has its comment in Q_VIEW_COMMENT.
+#define Q_RECYCLE_SUBJECTS                                                                                   \
+    "('RECYCLEBIN', 'recycle bin entries')"
 
 // The seven columns of Q_DEPENDENCY_COLUMNS. NAME and TYPE are those of the dependent object, and
 // the REFERENCED_ columns describe what it uses. The link name is as wide as DB_LINK in the views
@@ -431,6 +500,9 @@
 // USER_ views drop it and compare the owner with ora_rights_user(). Whether a filter starts with
 // WHERE or AND depends on how its fragment ends. The marks @ROLES@, @PRIVS@ and @DICTIONARY@ are
 // not valid SQL and have to be replaced before a query is prepared.
+// Views on a new subject need a row in one of the _SUBJECTS lists as well, and a view without a
+// prefix a WHEN in Q_VIEW_COMMENT. Nothing fails when that is forgotten, but DICTIONARY then lists
+// the view with a NULL comment.
 const ViewDefinition kViews[] = {
     // ---- objects ----
     {"DBA_OBJECTS", true, "OWNER V30|" Q_OBJECTS_HEAD,
